The updater window cannot be closed when no update is running. The close box is refused and Escape does nothing, and an update that ends with an exception leaves both of them acting on a cancel object that no longer exists. Make both close the window when no procedure is running, however the last one ended. While a procedure runs they should still only cancel it.

Both ways out of the window assume that a procedure is running. `closeEvent` calls `event->ignore()` first and only then looks at `running_`, so with `running_` null the close request is refused and nothing follows it. `reject` does nothing at all in that state. Refusing the close makes sense only while `run_update` is working, because `OnInitDialog` then calls `QDialog::accept()` once the procedure has stopped. With no procedure, that later `accept` never comes.

The second half of the problem is how `running_` gets back to null. `OnInitDialog` points it at the local `work`, and the assignment to `nullptr` stands after the call to `run_update`. If that call throws, for instance `std::bad_alloc`, the assignment and `QDialog::accept()` are both skipped. `work` is destroyed during unwinding, `running_` keeps its address, and a later click on the close box calls `cancel()` on a dead object. Testing `running_` in the two handlers is therefore not enough by itself, since the pointer has to be trustworthy first.

I tie the pointer to a small scope object that sets it on construction and clears it in its destructor. It is declared after `work`, inside an inner block, so it is destroyed first and `running_` is already null when `binding_->flush()` and `QDialog::accept()` run, as it is today. A `catch` block that clears the pointer and rethrows would also work, but it would need the clearing written twice. I do not swallow the exception or accept the dialog on that path: the caller still receives the exception, and a failed run should not look like a confirmed one.

For the idle case I hand over to the base class instead of hiding the window myself. `QDialog::closeEvent` calls `reject()` on a visible dialog and ignores the event if the dialog is still visible afterwards, so `reject` has to pass on to `QDialog::reject()` as well; changing only `closeEvent` would leave the close box dead. Take a shown form on which `OnInitDialog` has not been called: `form.close()` returns false today and the window stays, whereas with the new code it returns true, the window is hidden and `result()` is `QDialog::Rejected`. Escape gives the same result. During a run, the close event is still ignored and `cancel()` is called, and Escape still only cancels, so the procedure can stop with every file it was writing whole before the dialog ends.

A test should show an idle form, close it once with `close()` and once with `reject()`, and check each time that it is hidden and rejected. A second test should close the form from a timer during a download and check that it stays visible until `OnInitDialog` returns. The exception path is harder to reach, because `run_update` is called directly; a desktop replacement whose `message_box` throws would probably do it, provided the procedure lets that exception through, which still has to be checked.

@@ -66,25 +66,53 @@
 QLabel* Cmupdate_form::status_line() const { return ui_->status_line; }
 QProgressBar* Cmupdate_form::progress() const { return ui_->progress; }
 
+namespace {
+
+// Keeps the window's pointer to the running work for as long as the
+// procedure runs, and clears it however the procedure ends, an exception
+// included: it never points at work that is gone.
+class running_scope {
+public:
+    running_scope(transfer_cancel*& running, transfer_cancel& work) : running_(running) { running_ = &work; }
+    ~running_scope() { running_ = nullptr; }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+
+private:
+    transfer_cancel*& running_;
+};
+
+}  // namespace
+
 bool Cmupdate_form::OnInitDialog(const probe_candidates& candidates, const std::optional<public_key>& list_key) {
     transfer_cancel work;
-    running_ = &work;
-    result_ = run_update(*binding_, candidates, list_key);
-    running_ = nullptr;
+    {
+        const running_scope scope(running_, work);
+        result_ = run_update(*binding_, candidates, list_key);
+    }
     binding_->flush();
     QDialog::accept();
     return result_.end != update_end::no_server && result_.end != update_end::no_folder;
 }
 
 void Cmupdate_form::closeEvent(QCloseEvent* event) {
-    // The procedure ends the dialog itself once it has stopped, so every
-    // file it was writing is whole.
+    if (!running_) {
+        // Nothing to wait for: closes like any dialog, through reject().
+        QDialog::closeEvent(event);
+        return;
+    }
+    // A running procedure ends the dialog itself once it has stopped, so
+    // every file it was writing is whole.
     event->ignore();
-    if (running_) running_->cancel();
+    running_->cancel();
 }
 
 void Cmupdate_form::reject() {
-    if (running_) running_->cancel();
+    if (!running_) {
+        QDialog::reject();
+        return;
+    }
+    running_->cancel();
 }
 
 }  // namespace mirvo
